Dragging image files from a file manager onto the main window does nothing useful today: the user has to go through the open dialog, one file type at a time. Make a drop anywhere on the main window, its zoom and level fields included, open the dropped files that have an extension the open dialog offers. Each opens in its own window, in drop order, with the tool bar set as after the dialog. Other files in the drop are skipped. A file that cannot be read shows its error and the rest still open. Refuse drops while a dialog is open or a long command runs.

Today the file-opening work sits in the loop at the end of Open1Click. For each chosen file it calls OpenImageFile with one kind, reads MAX and MIN from the resulting document, adds a window, and sets the zoom field, the level fields and both arrow pairs. That loop can only be reached through the dialog, and the dialog yields a single kind for the whole selection. A folder holding a bitmap and two FITS files therefore needs two trips through it.

A QWidget does not accept drops unless setAcceptDrops is called, and the main window does not call it, so a file dragged over the workspace gets the forbidden cursor. QLineEdit, on the other hand, accepts drops by default and treats a file as text. A file let go over Edit2 is therefore inserted as its URL, which then probably ends in a number conversion error.

The natural Qt solution is to override dragEnterEvent and dropEvent in TMainForm, but that needs declarations in the class, and I want to keep this change within the implementation file. A small QObject with an eventFilter does the same job and has a second advantage: the same object can watch Edit1, Edit2 and Edit3, which take drops before the main window ever sees them. It has no signals or slots, so it does not need Q_OBJECT. The main window is its parent and therefore owns it.

Most of the window needs no filter of its own. When the widget under the cursor does not accept drops, Qt walks up its parents until it finds one that does, so a drag over the workspace or an image window arrives at the main window. The three fields are the exception, and that is why they get the filter as well. Calling setAcceptDrops(false) on them would also route files upwards, but it would stop the user from dragging plain text into them.

The kind of a dropped file has to come from its name, since there is no dialog entry to read. kOpenFilter already pairs each entry with its patterns, and Open1Click already relies on the entry order matching FileKind. I derive the kind from that same string: the patterns are at the odd positions after splitting at the bar, and position i belongs to entry (i + 1) / 2. A separate table of extensions could drift away from what the dialog offers. The comment above the filter has to say that drops depend on the order and on the plain star-and-extension form of the patterns too.

Take /img/M31.FIT as an example. With the present code, dropping it on the workspace does nothing. With the new code, the bitmap pattern at position 1 does not match, the pattern list at position 3 contains *.fit, and the comparison ignores case, so the kind is (3 + 1) / 2 = 2, the FITS entry. A name such as notes.txt matches no pattern and gets no kind.

For a mixed drop of a.bmp, notes.txt and b.jpg, the list that remains is a.bmp and b.jpg. They open with kinds 1 and 3 in that order, and b.jpg ends up as the active window with its levels in the fields. If notes.txt is dropped alone, the list is empty and the filter passes the event on, so the widget under the cursor behaves exactly as it does now. The same holds for text dragged into a field.

The dialog path cuts a Netpbm selection down to one file, because that entry takes a single name. I leave that rule in Open1Click and do not carry it over to drops. Each dropped file has its own kind, and silently losing the second .pgm of a drop would be surprising.

Both paths must leave the tool bar in the same state, so the loop body becomes a function that both call. ShowNewPicture already performs the same sequence with fixed levels of 255 and 0: add the window, write Edit1, Edit2 and Edit3, then set UpDown1 and UpDown2. I generalise that sequence to take the two levels and keep ShowNewPicture as a thin wrapper, so composites and mosaics still get 255 and 0. The order of the steps is unchanged. This matters because changing a field's text writes the level into the active document, which must already be the new one.

Error handling differs between the two paths on purpose. In Open1Click an exception from OpenImageFile leaves the loop, so the files after the failing one are not opened, and I keep that. For a drop, each file runs through platform::Guarded on its own. If the first of three files is damaged, the standard error box appears for it and the other two still open. Since the document is read completely before a window is created, a refused file leaves no empty window behind.

The files should not be opened inside the drop event itself. On some platforms the program the files come from waits until that event returns, so a large FITS file or an error box would freeze the file manager. A QTimer::singleShot of 0 ms with the main window as its context lets the event finish first, and it is cancelled if the main window is destroyed in the meantime. Any error box then appears from the normal event loop.

There are two moments when a new window would be harmful. Long commands turn the event loop while their bar moves, and LongCommandRunning tells me when that is the case. Several commands also show a dialog and probably look up the active window only after it closes, so a window opened in between could receive a command meant for another picture. The filter therefore ignores image files while a long command runs or QApplication::activeModalWidget returns a dialog. It makes the same check on drag moves, so the cursor shows the refusal before the user lets go.

The drop action also needs care. File managers often propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The filter always sets Qt::CopyAction, and it refuses a drag whose source does not allow copying. Opening a picture must not put the file on disk at risk.

A test can send a QDropEvent with local URLs to the form, process events, and check the number of image windows, their order, and the text of Edit1, Edit2 and Edit3. Further cases worth pinning down are an upper-case extension, a mixed drop, an unreadable file in front of a good one with exactly one error box, a drop on Edit2 that leaves no URL in the field, and a drop while a LongCommandScope is alive that opens nothing. The dialog path also needs its present checks, because its loop now goes through the shared function.

@@ -6,25 +6,29 @@
  * runImageCommand, which shows the display again only when the command succeeds. Composite and
  * mosaic read every open window in creation order and open a new window. The zoom and level fields
  * follow whichever window becomes active, and a change to a level field's text is written back
- * into the active document.
+ * into the active document. Image files dropped on the main window open as from the open dialog,
+ * each with the reader its extension calls for.
  */
 #include "workspace/Morvel2.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iostream>
 #include <optional>
@@ -68,6 +72,8 @@
 
 // Entries come as caption|pattern pairs; Open1Click turns the chosen entry's index, clamped to 1
 // to 4, into a FileKind, so the entry order matters. The FITS entry also accepts .fz files.
+// DroppedFileKind reads the same pairs for files dropped on the main window, so every pattern must
+// stay a star followed by an extension.
 const QString kOpenTitle = QStringLiteral("Open an Image for Viewing");
 const QString kOpenFilter = QStringLiteral(
     "ビットマップ(*.bmp)|*.bmp|フィッツ(*.fit,*.fts,*.fits)|*.fts;*.fit;*.fits;*.fz|JPEG(*.jpg,*.jpeg)|*.jpg;*.jpeg|"
@@ -89,19 +95,101 @@
     if (auto* frame = qobject_cast<QMdiSubWindow*>(child->parentWidget())) frame->mdiArea()->setActiveSubWindow(frame);
 }
 
-// Shows the new window of a composite or a mosaic, with the tool bar set for a picture at
-// 100 % and levels 255 and 0.
-void ShowNewPicture(TMainForm& form, ImageDocument document) {
-    // Unlike showDocument, the levels are fixed at 255 and 0 rather than taken from the document;
-    // the new window is already active here, so a field whose text changes writes its level into
-    // that document.
+// Adds a window for the document and sets the tool bar for it: the zoom field at 100 %, the
+// level fields and their arrows at max and min.
+void ShowAtLevels(TMainForm& form, ImageDocument document, int max, int min) {
+    // The new window is already active when the fields are set, so a field whose text changes
+    // writes its level into that document.
     form.addChild(std::move(document));
     form.Edit1->setText(QStringLiteral("100.0%"));
-    form.Edit2->setText(QStringLiteral("255"));
-    form.Edit3->setText(QStringLiteral("0"));
-    form.UpDown1->setPosition(255);
-    form.UpDown2->setPosition(0);
-}
+    form.Edit2->setText(QString::number(max));
+    form.Edit3->setText(QString::number(min));
+    form.UpDown1->setPosition(max);
+    form.UpDown2->setPosition(min);
+}
+
+// Shows the new window of a composite or a mosaic. Unlike showDocument, the levels are fixed at
+// 255 and 0 rather than taken from the document.
+void ShowNewPicture(TMainForm& form, ImageDocument document) { ShowAtLevels(form, std::move(document), 255, 0); }
+
+// Opens one image file in a new window, for the open dialog and for dropped files alike.
+void OpenFileWindow(TMainForm& form, const QString& file, FileKind kind) {
+    // The document is complete before a window exists: a refused file leaves no window.
+    OpenedDocument opened = OpenImageFile(file.toStdString(), kind, &std::cout);
+    // The levels are read before the document is moved into the window.
+    const int max = opened.document.MAX, min = opened.document.MIN;
+    ShowAtLevels(form, std::move(opened.document), max, min);
+}
+
+// The kind of the first open dialog entry with a pattern that fits the file's name, in upper or
+// lower case; nothing when no entry offers the file.
+std::optional<FileKind> DroppedFileKind(const QString& file) {
+    const QStringList parts = kOpenFilter.split(QLatin1Char('|'));
+    // Captions stand at the even positions and patterns at the odd ones: position 1 belongs to
+    // entry 1, position 3 to entry 2.
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList patterns = parts[i].split(QLatin1Char(';'));
+        for (const QString& pattern : patterns)
+            if (file.endsWith(pattern.mid(1), Qt::CaseInsensitive)) return static_cast<FileKind>((i + 1) / 2);
+    }
+    return std::nullopt;
+}
+
+// The local files of a drag that the open dialog offers, in the order they are dragged.
+QStringList DroppedImageFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that names no local file, which then has no kind either.
+        const QString file = url.toLocalFile();
+        if (DroppedFileKind(file)) files << file;
+    }
+    return files;
+}
+
+// Opens the dropped files in order. Each is guarded on its own: a refused file shows its error
+// and the files after it still open.
+void OpenDroppedFiles(TMainForm& form, const QStringList& files) {
+    for (const QString& file : files)
+        platform::Guarded([&] {
+            if (const auto kind = DroppedFileKind(file)) OpenFileWindow(form, file, *kind);
+        });
+}
+
+// Watches the main window, and the tool bar fields that take drops themselves, for dragged image
+// files. A drag without one is left to the watched widget.
+class ImageDropFilter final : public QObject {
+public:
+    explicit ImageDropFilter(TMainForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedImageFiles(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(watched, event);
+        // No window may appear, and become the active one, under a running command or a dialog.
+        const bool busy = platform::LongCommandRunning() || QApplication::activeModalWidget();
+        if (busy || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The files open after the event has returned, since the program they come from may wait
+        // for it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, form_, [form = form_, files] { OpenDroppedFiles(*form, files); });
+        return true;
+    }
+
+private:
+    TMainForm* form_;
+};
 
 // The captions and documents of the image windows, in the order they were opened: what the
 // composite and mosaic dialogs list and their commands read.
@@ -150,6 +238,13 @@
     layout->addWidget(Panel1);
     setCentralWidget(central);
     buildMenus();
+
+    // A drag over a widget that takes no drops goes up to the main window; the three fields take
+    // drops as text, so they are watched too.
+    auto* dropFilter = new ImageDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    for (QLineEdit* field : {Edit1, Edit2, Edit3}) field->installEventFilter(dropFilter);
 
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* w) { subWindowActivated(w); });
 
@@ -499,17 +594,8 @@
     // The Netpbm entry takes the dialog's single file name; the others every selected file.
     QStringList files = r.files;
     if (kind == FileKind::Pgm && files.size() > 1) files = files.mid(0, 1);
-    for (const QString& file : files) {
-        // The document is complete before a window exists: a refused file leaves no window.
-        OpenedDocument opened = OpenImageFile(file.toStdString(), kind, &std::cout);
-        // Read before the move; the fields and arrows end up following the last file opened.
-        const int max = opened.document.MAX, min = opened.document.MIN;
-        addChild(std::move(opened.document));
-        Edit1->setText(QStringLiteral("100.0%"));
-        setLevelFields(max, min);
-        UpDown1->setPosition(max);
-        UpDown2->setPosition(min);
-    }
+    // The fields and arrows end up following the last file opened; a refused file ends the loop.
+    for (const QString& file : files) OpenFileWindow(*this, file, kind);
 }
 
 void TMainForm::SaveButtonClick() {
